Let a procedure keep several ODBC connections open at once. Today every `_connect` drops the connection opened before it, so a procedure that works with two data sources has to reconnect, user and password included, each time it changes over.

Wanted:
- `_connect name=source;user;password` opens a connection under that name beside the others.
- `_sqlexec name=statement` runs the statement through it.
- `_closec name=` closes it, with `$eof` true when it was not open.
- `_listc` shows it as `name=source user`.

Names ignore case. The forms without a name must keep working as they do now.

The limit sits in the session part itself. `SessionConnection` holds exactly one `connection`, with one `source`, `user` and `password` beside it. `connect_statement` calls `s.connection.reset()` before it opens the next connection, and `sqlexec_statement` has only that one field to use. Nothing in a statement's text could select another connection, because there is nowhere to keep one.

Take a procedure that runs `_connect Stock;clerk;a`, then `_connect Ledger;clerk;b`, then `_sqlexec delete from t`. Under the present lines the delete goes to Ledger, and the Stock connection is already gone. To touch Stock again, the procedure has to repeat its `_connect`, password included. With names, `_connect s=Stock;clerk;a` and `_connect l=Ledger;clerk;b` leave two entries, and `_sqlexec s=delete from t` goes to Stock with no new connection.

I replace the single set of fields with a list of `OpenConnection` entries, each with its own name, connection, source, user and password. The connection opened without a name is simply the entry whose name is empty, so it needs no separate path. The part becomes `SessionConnections`, because the singular name would be wrong. `openc_statement` also reaches the `cursors` list through that part, so it follows the rename and otherwise behaves as before.

An entry exists only while its connection is open. It is added after `odbc_rel::connect` has returned, and closing it erases the whole entry. The null test in `sqlexec_statement` therefore becomes a lookup that may find nothing, and `_listc` no longer needs to ask whether a listed connection is real. The alternative of keeping entries with an empty pointer would require that test in every place that walks the list.

For the syntax I choose `name=` in front of the existing text. The installer interface already refuses '=' in the name of a data source it writes, so a bare source should not be mistaken for a named one. `odbcadd` also takes its settings as `KEY=VALUE`, so the notation is familiar. A separate statement that selects the current connection would need a new keyword in the vocabulary. It would also make the target of each `_sqlexec` depend on whatever ran earlier, which is the weakness I want to remove.

The recognition rule has to be narrow, because SQL is full of equals signs. `named_argument` reads letters, digits and underscores from the start of the text and accepts them as a name only when the next non-blank character is '='. For `_sqlexec STOCK=update items set n=0`, it stops after five characters, finds '=', and returns the name `stock` with the rest `update items set n=0`. For the plain `update items set n=0`, it stops after `update`, the next non-blank character is the `i` of `items`, and the whole text stays the statement for the unnamed connection.

Other forms fall out of the same rule. A `_connect` argument that begins with `{{[` has no name characters at its start, so it goes to `connection_form` whole, as now. With `stock={{[...]}}`, the name is taken off first and the bracketed form is handed on. A password containing '=' does no harm either, because in `source;user;password` the scan ends at the first ';'. Names are lower-cased with `vars::lower_name`, in line with variable names, so `Stock=` and `STOCK=` mean the same connection.

Reconnecting keeps today's order. The present code closes the old connection before it tries the new one, and I do the same for the entry of the same name only. If the data source refuses, that connection is gone and the others are untouched. Keeping the old one until the new one succeeds would be defensible, but it would change what an unnamed `_connect` leaves behind after a failure, and nobody has asked for that.

Once several connections can be open, a procedure needs a way to give one back before the session ends. I put this on `_closec`, since `_listc` already lists connections and tables together and `_closec` is the closing statement of that group. `_closec stock=` closes the connection, while `_closec stock` still means the relation variable. The trailing '=' keeps them apart even when a variable and a connection share a name. I could have let `_connect stock=` close instead, but a connect statement with its source missing looks more like a mistake, and it still ends in the `kNoSpecification` error.

For a name that is not open, `_closec name=` sets `$eof` true instead of raising an error. `odbcremove` treats a missing source the same way, and it lets a clean-up routine close a name without first checking it. When the connection was open, `$eof` is false. Closing a relation variable goes on to the existing code, including `$eof` after a failed write-back.

In `_sqlexec`, the 49,999 character limit applies to the statement without its name, because that is what reaches the driver. For unnamed use, the measured text is the same as today. When the connection is missing, the error is still 356. Its text stays `ODBC: no _connect` for the unnamed one and becomes `ODBC: no _connect stock=` for a named one, so the user sees which connection is not open.

Messages and the listing need to tell two connections to the same source apart. `label()` returns just the source for the unnamed entry and `name=source` for a named one. Both the 357 text of a failed statement and the `_listc` line use it, so the unnamed output does not change. The failure text still passes through `without_secret`, now with the password of the connection that ran the statement and not of whichever was opened last. `_listc` writes the connections in the order they were opened, then the tables, and `$strlen` counts all of them.

Some spellings do change meaning. `_connect a=b` is now a connection named `a` to source `b`, where before the whole of `a=b` was handed to `connection_form`. A `_sqlexec` text that starts with a word and '=' is no longer sent to the driver whole. That is not a valid start for a statement in any SQL I know, so the driver would probably have rejected it. `_closec v=` no longer closes the variable `v`, but the trailing sign never had a purpose there.

Tests should pin down both sides. For names: two connections open together, statements reaching the right one, a second `_connect` under one name leaving the other in place, a mixed-case name finding its connection, and `_closec name=` giving `$eof` false and then true. After that close, `_sqlexec` with the name must give 356, and `_listc` must count one line fewer. For the unnamed form: an `update` with '=' in its `set` clause must go through whole, and the `_listc` line must still be `source user`.

@@ -1,5 +1,8 @@
-// The ODBC statements. `_connect` opens the session's connection to a data
-// source, `_sqlexec` runs a statement the procedure wrote through it,
+// The ODBC statements. `_connect` opens a connection of the session to a data
+// source and `_sqlexec` runs a statement the procedure wrote through it.
+// One connection has no name; with `name=` before the source or the statement
+// the two work on the connection of that name, and several of these stay open
+// side by side until `_closec name=` or the end of the session.
 // `_openc`/`_closec` open and close a data source's table as a relation
 // variable, `_listc` lists the open connections. The commands `odbcadd` and
 // `odbcremove` add and remove a data source in the user's ODBC configuration.
@@ -31,12 +34,53 @@
     std::string variable, source, user, table;
 };
 
-// The session's connection of `_connect` and the tables of `_openc`.
-struct SessionConnection {
+// A connection of `_connect`: the unnamed one, or one opened as `name=...`.
+struct OpenConnection {
+    std::string name;  // lower-cased; empty for the unnamed one
     std::shared_ptr<odbc::Connection> connection;
     std::string source, user, password;
+
+    // What `_listc` and the errors of `_sqlexec` call it: "source" or "name=source".
+    std::string label() const { return name.empty() ? source : name + "=" + source; }
+};
+
+// The session's connections of `_connect`, in the order they were opened, and
+// the tables of `_openc`.
+struct SessionConnections {
+    std::vector<OpenConnection> connections;  // at most one of each name, all of them open
     std::vector<CursorConnection> cursors;
-};
+
+    // The connection `name` (empty: the unnamed one), or nullptr when it is not open.
+    OpenConnection* find(std::string_view name) {
+        auto it = std::find_if(connections.begin(), connections.end(),
+                               [&](const OpenConnection& c) { return c.name == name; });
+        return it == connections.end() ? nullptr : &*it;
+    }
+
+    // Closes the connection `name`; false when it was not open.
+    bool close(std::string_view name) {
+        return std::erase_if(connections, [&](const OpenConnection& c) { return c.name == name; }) > 0;
+    }
+};
+
+// An argument of `_connect`, `_sqlexec` or `_closec`: `name=rest` for a named
+// connection; without a name in front all of it is the rest.
+struct NamedArgument {
+    std::string name;       // lower-cased; empty: no name was given
+    std::string_view rest;  // blanks around it removed
+};
+
+// A name is letters, digits and '_' with '=' after them. No SQL statement
+// begins that way and the name of a data source holds no '=', so a text meant
+// for the unnamed connection stays whole.
+NamedArgument named_argument(std::string_view text) {
+    text = trim(text);
+    std::size_t n = 0;
+    while (n < text.size() && (std::isalnum(static_cast<unsigned char>(text[n])) || text[n] == '_')) ++n;
+    std::string_view after = trim(text.substr(n));
+    if (n == 0 || !after.starts_with("=")) return {"", text};
+    return {vars::lower_name(text.substr(0, n)), trim(after.substr(1))};
+}
 
 // `source;user;password` or `{{[source;user;password]}}`.
 odbc_rel::DataSourceForm connection_form(std::string_view text) {
@@ -60,30 +104,41 @@
     return f;
 }
 
+// `_connect source;user;password`: opens the unnamed connection.
+// `_connect name=source;user;password`: opens the connection `name` beside
+// the others. An earlier connection of the same name (or the earlier unnamed
+// one) is closed first, so it is gone even when the data source then refuses.
 void connect_statement(Interpreter& in, const Statement& st) {
     std::string_view text = in.take_rest_of_line();  // the `;` between source, user and password are its own
     if (trim(text).empty()) text = st.args;
-    odbc_rel::DataSourceForm f = connection_form(text);
+    NamedArgument target = named_argument(text);
+    odbc_rel::DataSourceForm f = connection_form(target.rest);
     if (f.source.empty()) throw TarvoError(err::kNoSpecification, "_connect");
-    SessionConnection& s = in.session().part<SessionConnection>();
-    s.connection.reset();
-    s.connection = odbc_rel::connect(f.source, f.user, f.password);
-    s.source = f.source;
-    s.user = f.user;
-    s.password = f.password;
-}
-
-// `_sqlexec statement`: through the connection of `_connect`; $strlen the rows it touched.
+    SessionConnections& s = in.session().part<SessionConnections>();
+    s.close(target.name);
+    std::shared_ptr<odbc::Connection> connection = odbc_rel::connect(f.source, f.user, f.password);
+    s.connections.push_back({target.name, connection, f.source, f.user, f.password});
+}
+
+// `_sqlexec statement`: through the unnamed connection of `_connect`.
+// `_sqlexec name=statement`: through the connection `name`.
+// $strlen the rows it touched.
 void sqlexec_statement(Interpreter& in, const Statement& st) {
-    std::string_view sql = trim(in.take_rest_of_line());
-    if (sql.empty()) sql = trim(st.args);
+    std::string_view text = trim(in.take_rest_of_line());
+    if (text.empty()) text = st.args;
+    NamedArgument target = named_argument(text);
+    std::string_view sql = target.rest;
     if (sql.size() > odbc_rel::kLongestStatement) throw TarvoError(odbc_rel::kStatementTooLong, std::to_string(sql.size()));
-    SessionConnection& s = in.session().part<SessionConnection>();
-    if (!s.connection) throw TarvoError(odbc_rel::kNoEnvironment, "ODBC: no _connect");
+    OpenConnection* c = in.session().part<SessionConnections>().find(target.name);
+    if (!c) {
+        std::string missing = "ODBC: no _connect";
+        if (!target.name.empty()) missing += " " + target.name + "=";
+        throw TarvoError(odbc_rel::kNoEnvironment, missing);
+    }
     try {
-        set_strlen(in, s.connection->execute(to_utf8(sql)));
+        set_strlen(in, c->connection->execute(to_utf8(sql)));
     } catch (const odbc::OdbcFailure& e) {
-        throw TarvoError(odbc_rel::kConnectFailed, odbc_rel::without_secret("ODBC " + s.source + ": " + e.what(), s.password));
+        throw TarvoError(odbc_rel::kConnectFailed, odbc_rel::without_secret("ODBC " + c->label() + ": " + e.what(), c->password));
     }
 }
 
@@ -105,7 +160,7 @@
     std::string_view form = trim(t.rest);
     if (form.starts_with("{{")) {
         odbc_rel::DataSourceForm f = odbc_rel::parse_data_source_form(form);
-        auto& cursors = in.session().part<SessionConnection>().cursors;
+        auto& cursors = in.session().part<SessionConnections>().cursors;
         std::erase_if(cursors, [&](const CursorConnection& c) { return c.variable == t.name; });
         cursors.push_back({t.name, f.source, f.user, f.table});
     }
@@ -113,7 +168,15 @@
 }
 
 // `_closec v`: closes it; $eof when writing it back failed.
+// `_closec name=`: closes the connection `name` of `_connect`; $eof when it
+// was not open. The `=` tells it from a variable of the same name.
 void closec_statement(Interpreter& in, const Statement& st) {
+    NamedArgument connection = named_argument(st.args);
+    if (!connection.name.empty() && connection.rest.empty()) {
+        bool closed = in.session().part<SessionConnections>().close(connection.name);
+        set_eof(in, !closed);
+        return;
+    }
     Target t = parse_target(st.args);
     RelationVariable& v = variable(in, t.name);  // 100 for a name that is no open variable
     vars::Variable* var = in.variables().find_variable(v.name);
@@ -132,15 +195,16 @@
     return open && open->name == var->name;
 }
 
-// `_listc`: one line for each open connection, "source user" for the one of
-// `_connect`, "variable source user table" for each table of `_openc`;
+// `_listc`: one line for each open connection, "source user" for the unnamed
+// one of `_connect`, "name=source user" for each named one, "variable source
+// user table" for each table of `_openc`;
 // $strlen their number, $eof true when there is none. Never a password.
 void listc_statement(Interpreter& in, const Statement&) {
-    SessionConnection& s = in.session().part<SessionConnection>();
+    SessionConnections& s = in.session().part<SessionConnections>();
     std::erase_if(s.cursors, [&](const CursorConnection& c) { return !still_open(in, c.variable); });
     std::int64_t count = 0;
-    if (s.connection) {
-        in.write_line(s.source + " " + s.user);
+    for (const OpenConnection& c : s.connections) {
+        in.write_line(c.label() + " " + c.user);
         ++count;
     }
     for (const CursorConnection& c : s.cursors) {
